EvaluateAll keeps its snapshot list between frames so that a pass does not allocate it again, but the evaluations it starts don't do the same. Each Evaluate builds a new list for the calls it queues, so an animator whose state has behaviours pays for heap storage again on every step that queues a call. A step that meets animation events pays again for the list they are collected in. Once these lists have grown to their working size, later evaluations should reuse that storage. Callback order, nested evaluations and results must stay as they are.

The evaluation path already treats allocation as a cost worth avoiding, but only at its outermost level. EvaluateAll swaps a vector out of a ContextSlot, fills it with the enabled animators, and swaps it back empty at the end. One level down, Evaluate declares a plain `std::vector<PendingCall> calls`, which starts with no capacity and frees whatever it acquired on return. AdvanceState does the same with `std::vector<AnimationEvent> events`.

The cost depends on what the step does. An evaluation that queues nothing allocates nothing for these lists, because an empty vector owns no storage. An animator playing a state with behaviours is different, since it probably queues an update call on nearly every step. A PendingCall is also a large element: it carries an AnimatorStateInfo, a clip name and a whole AnimationEvent. Growing the vector from zero therefore means moving several strings per element each time it reallocates.

Take an animator that queues one call per step, over 300 steps. At present each step goes from capacity 0 to capacity 1 and then frees the block, which makes 300 allocations for the list. If a step queues three calls and the library doubles its capacity, the list passes through capacities 1, 2 and 4, so that single step allocates three times and relocates three elements. With retained storage, the first such step pays that price and leaves capacity 4 behind. The following steps push into existing memory and allocate nothing for the list itself.

The fix follows the pattern EvaluateAll already uses, but copying the swap dance into two more functions would be clumsy. AdvanceState and Evaluate would each need a matching return step at the end, and an exception passing through would skip it. I prefer a small scoped class, ScratchVector, which takes the slot's vector in its constructor and returns it in its destructor. EvaluateAll can use it as well, so its separate clear and swap at the end become unnecessary and the convention is written down once.

A member vector on each Animator is the obvious alternative. It would need a new field in the class declaration, and it would keep one buffer for every animator even though evaluations mostly run one after another. It would also be dangerous in Evaluate: a callback may destroy the animator, and the list being walked would go with it. A local object that borrows from a slot avoids this. After RunCalls returns, the destructor touches only the local vector and the static slot, never `this`.

Nesting is the case that rules out a plain shared buffer. A callback run from RunCalls can evaluate another animator while the outer list is still being iterated. Because the constructor swaps the storage out, the slot holds an empty vector during that time, so the inner evaluation gets its own storage and cannot disturb the outer list. The inner evaluation may still allocate, as it does today. The event list has no such overlap, since AdvanceState only collects events and appends them to `calls`, without running a callback while it holds the buffer.

Nesting also raises the question of which buffer to keep. Suppose the outer evaluation has capacity 1 and the nested one grows to 8. The nested one finishes first and puts its 8 in the slot. An unconditional swap by the outer one would then replace it with 1, and the next large step would have to grow again. The destructor therefore compares capacities and swaps only when its own is larger, so 8 stays and the block of 1 is freed. In the opposite case, 4 outside and 1 inside, the outer buffer wins and the smaller one is released.

The slot belongs to the engine context, which matters if a callback ends the engine run. ContextSlot::Get creates a value on demand, so calling it blindly from a destructor could bring a fresh context to life just to store a spare buffer. The destructor asks HasValue first and lets the vector die normally when there is nothing to return it to. As the slots are per context, no storage carries over from one run to the next.

Every buffer is cleared before it is returned, so each borrower starts with an empty list. This is essential for CollectEvents, which fills the vector it is given, and for Evaluate, which would otherwise replay old calls. Clearing also destroys the strings in the elements at the end of the scope, as happens now; only the element storage survives. The retained memory is bounded by the largest list each slot has needed during the run. Long clip or function names can still allocate for their own text, which this does not address.

Tests should pin down behaviour, not allocation counts. Two consecutive evaluations should each deliver only their own calls, in the same order as before. A behaviour that evaluates a second animator from its callback should see that animator's calls run, after which the outer animator's remaining calls continue intact. A callback that destroys its own animator is worth covering too, because the buffer is returned after that point.

@@ -43,6 +43,33 @@
     static ContextSlot<std::vector<Ref<Animator>>> list;
     return list.Get();
 }
+
+// Borrows the vector kept in a context slot for the length of a scope and hands it back empty but
+// with its capacity, so that lists needed on every evaluation are not allocated each time. The
+// slot holds an empty vector meanwhile: a nested borrower gets storage of its own and cannot touch
+// the list of the outer one.
+template <class T>
+class ScratchVector {
+public:
+    explicit ScratchVector(const ContextSlot<std::vector<T>>& slot) : _slot(slot) { _items.swap(slot.Get()); }
+    ~ScratchVector() {
+        _items.clear();
+        // A callback may have ended the engine run; Get would then create a new context only to
+        // store the spare.
+        if (!_slot.HasValue()) return;
+        // A nested borrower has returned its vector already, so the roomier of the two is kept.
+        std::vector<T>& spare = _slot.Get();
+        if (_items.capacity() > spare.capacity()) spare.swap(_items);
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    std::vector<T>& items() { return _items; }
+
+private:
+    const ContextSlot<std::vector<T>>& _slot;
+    std::vector<T> _items;
+};
 
 // Builds the byte table for the reflected CRC-32 in StringToHash: each entry is the byte after
 // eight shift steps, with the polynomial mixed in whenever a 1 bit drops out. Entry 128, for
@@ -514,8 +541,8 @@
     // A snapshot, since an evaluation may enable or disable animators; kept
     // between frames so that a frame allocates none (a nested pass makes its own).
     static ContextSlot<std::vector<Ref<Animator>>> spare;
-    std::vector<Ref<Animator>> animators;
-    animators.swap(spare.Get());
+    ScratchVector<Ref<Animator>> scratch(spare);
+    std::vector<Ref<Animator>>& animators = scratch.items();
     animators.assign(Enabled().begin(), Enabled().end());
     for (const Ref<Animator>& ref : animators) {
         Animator* animator = ref.Get();
@@ -529,10 +556,6 @@
         const float dt = animator->_updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         detail::CallGuarded(animator, "Animator evaluation", [&] { animator->Evaluate(dt); });
     }
-    animators.clear();
-    // Hands the emptied vector back with its capacity, which is what saves the next pass an
-    // allocation.
-    spare.Get().swap(animators);
 }
 
 void Animator::Evaluate(float deltaSeconds) {
@@ -541,7 +564,12 @@
     // Callbacks are collected here and run after the pose is written, so they see the new pose.
     // Running them during the layer loop would also let a callback rebind and replace the layer
     // list while EvaluateLayer holds a reference into it.
-    std::vector<PendingCall> calls;
+    // The list's storage is shared by all evaluations, since a state with behaviours queues a call
+    // on nearly every step. It is borrowed, not a member, because a callback may destroy this
+    // animator while RunCalls still walks the list.
+    static ContextSlot<std::vector<PendingCall>> spare;
+    ScratchVector<PendingCall> scratch(spare);
+    std::vector<PendingCall>& calls = scratch.items();
     for (int l = 0; l < static_cast<int>(_layers.size()); ++l) EvaluateLayer(l, dt, calls);
     WritePose();
     if (!calls.empty()) RunCalls(calls);
@@ -595,7 +623,11 @@
     const AnimationClip* clip = s.clip.Get();
     if (!clip || clip->events().empty()) return;
     const float clipLength = clip->length();
-    std::vector<AnimationEvent> events;
+    // Only a stopover on the way into `calls`, so its storage is kept for the next step that meets
+    // an event.
+    static ContextSlot<std::vector<AnimationEvent>> spare;
+    ScratchVector<AnimationEvent> scratch(spare);
+    std::vector<AnimationEvent>& events = scratch.items();
     // Events are looked up in clip seconds, so both ends of the step are scaled by the clip's own
     // length, not by the state's.
     detail::CollectEvents(*clip, from * clipLength, normalizedTime * clipLength, justEntered, s.loop ? WrapMode::Loop : WrapMode::Once,
